The tests for word gaps counted from the ink, for overprinted glyphs and for right-to-left runs check the metafile text of a recording only as it was just made. Recordings are also saved and loaded before they are replayed, and the text these cases expect depends on glyph positions, advances, outlines and characters that must survive that trip. If one were lost or rounded, these three tests would still pass. Please have them check the same expected texts for the reloaded recording as well, with a failure telling which of the two replays went wrong.

The three tests end the same way. Each creates an empty Metafile, opens a canvas on it with CreateMetafileCanvas, replays a recording at the identity matrix and compares Texts(metafile) with the expected strings. The recording is always the object that GraphicsRecorder has just filled: recording itself in the gap test, Record(c.Scene, true) in the overprint test and Record(scene, true) in the right-to-left test. None of them passes through SaveToStream and LoadFromStream.

That matters because the expected strings follow from recorded values and not from the characters alone. The gap test gives every glyph its own g.Advance, and its result has to come from those advances together with the outline's extent. The overprint cases depend on small differences in position. The right-to-left cases depend on the characters and their order along the line. RecordedGraphics keeps these in separate pools for outlines, placements, text units and text glyphs, so a fault in writing or reading one pool could change how glyphs gather into runs without making the load fail.

Take the gap test. Today its recording is replayed once and must give the single text "THANN S t". If loading gave back a wrong advance for one glyph, a blank could appear or vanish in the reloaded text, yet this test would stay green because it never loads anything. With the new lines the same recording is replayed with reload false and then with reload true, and both replays must give "THANN S t". A blank that moves after loading then fails the second comparison.

The overprint table gains in the same way. Its jitter case expects the one text "Te", and its hairs case expects one text of 2000 letters a. At present each is checked once, on the fresh recording. From now on each is checked twice, so a position rounded while saving can no longer split a run unnoticed. In the right-to-left test, the mixed scene with U+05D5 at 10 and A at 16 must stay in drawing order both times, and the Hebrew scene must come out reversed both times.

I put the choice into one small function, Replayed, which takes the recording and a reload flag and answers the finished metafile. The alternative is to write the loop around the canvas block in each test, but that repeats the same scope and the same conditional three times. Replacing the fresh replay with a reloaded one would be shorter still, but it would drop a check that exists today, and a failure could no longer be pinned on either recording or serialising. The function sits right after Reloaded, which it calls.

The lifetime of the canvas needs care. The metafile's bytes are complete only once the canvas is gone, because the recorder behind it writes the header and the end record when it closes or is destroyed. Replayed therefore keeps the canvas in an inner block, as the tests do now, and returns the metafile after that block. Metafile is a value type, so returning it is safe, and Texts copies the strings out, so passing it a temporary is safe too.

In the overprint and right-to-left tests I build the recording once, before the inner loop, and hand the same object to both replays. Both results then come from one source, and the scene with 2000 glyphs is recorded only once. SCOPED_TRACE(reload) marks each round, so a failure message says whether the fresh or the reloaded replay differs. The flag's order, false before true, means that a fault in gathering runs shows first without any serialising involved.

No expected string changes, and the fresh replay keeps its comparison in all three tests. The reloaded comparison should hold for the program as it stands, since a loaded recording is meant to replay like the one that was saved. What the tests now pin down is that run gathering gives the same text on both sides of serialising for uneven advances, near-coincident glyphs and reversed runs.

@@ -66,6 +66,16 @@
   RecordedGraphics loaded;
   loaded.LoadFromStream(stream);
   return loaded;
+}
+
+// The metafile that the recording replays into, as it was made or (with reload) after serialising.
+Metafile Replayed(const RecordedGraphics& recording, bool reload) {
+  Metafile metafile;
+  {
+    const auto canvas = CreateMetafileCanvas(metafile);
+    (reload ? Reloaded(recording) : recording).Replay(*canvas, Matrix());
+  }
+  return metafile;
 }
 
 // The EXTTEXTOUTW texts of the metafile.
@@ -427,12 +437,10 @@
                              GlyphText{text, u"Liberation Sans", 1000, g.Advance});
     }
   }
-  Metafile metafile;
-  {
-    const auto canvas = CreateMetafileCanvas(metafile);
-    recording.Replay(*canvas, Matrix());
-  }
-  EXPECT_EQ(Texts(metafile), (std::vector<std::u16string>{u"THANN S t"}));
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload);
+    EXPECT_EQ(Texts(Replayed(recording, reload)), (std::vector<std::u16string>{u"THANN S t"}));
+  }
 }
 
 // A letter printed again over itself on its baseline goes on in the run, however much it overlaps, as do
@@ -455,12 +463,11 @@
                          {jitter, {u"Te"}},
                          {hairs, {std::u16string(2000, u'a')}}};
   for (const TCase& c : cases) {
-    Metafile metafile;
-    {
-      const auto canvas = CreateMetafileCanvas(metafile);
-      Record(c.Scene, true).Replay(*canvas, Matrix());
-    }
-    EXPECT_EQ(Texts(metafile), c.Texts);
+    const RecordedGraphics recording = Record(c.Scene, true);
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload);
+      EXPECT_EQ(Texts(Replayed(recording, reload)), c.Texts);
+    }
   }
 }
 
@@ -557,12 +564,11 @@
   const std::vector<TGlyph> mixed = {{u'\u05D5', 10, 20}, {u'A', 16, 20}};
   for (const auto& [scene, text] : {std::pair{hebrew, std::u16string(u"\u05E9\u05DC\u05D5")},
                                     std::pair{mixed, std::u16string(u"\u05D5A")}}) {
-    Metafile metafile;
-    {
-      const auto canvas = CreateMetafileCanvas(metafile);
-      Record(scene, true).Replay(*canvas, Matrix());
-    }
-    EXPECT_EQ(Texts(metafile), (std::vector<std::u16string>{text}));
+    const RecordedGraphics recording = Record(scene, true);
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload);
+      EXPECT_EQ(Texts(Replayed(recording, reload)), (std::vector<std::u16string>{text}));
+    }
   }
 }
 
